The menu driver tests check key handling almost entirely through RunMenu, so RunMenuPlain could treat a key differently without any test failing. Other documented behaviour is checked thinly or not at all: where the cursor is left, whether the message box is clear on return, the whole frame, H and P as arrows or as letters, the panel changing with the bar, and a table that writes fewer panel lines. The plain menu's "no panel" test would also accept a blank panel. Please cover these on the program as it stands, losing no existing check.

The key tests go through one helper, RunKeys, which calls RunMenu on kTable and returns the choice and the number of beeps. RunMenuPlain is called directly in only a couple of places, with a few keys that select an entry or with an empty script. A refused key, Escape, '-' as Enter and the stop at either end of the list are therefore pinned for RunMenu alone. The header gives both functions one description, and the only difference it states is the description panel. I want the tests to say the same.

The simplest way to do that is a small table of the two functions with their names, which the tests loop over. RunKeys then takes the driver as its first argument. I considered a second copy of the case list for RunMenuPlain, but two lists drift apart, and a case added to one is easily forgotten in the other. A parameterised gtest suite would also work. However, the tests here already loop over local arrays and stream the key script into the message, so a nested loop with SCOPED_TRACE fits better and still names the driver that failed.

RunKeys also discards facts that the driver promises. The header says that the cursor is left where the caller put it and that the message box is cleared as each key arrives. Both can be read from the host once the driver returns, so MenuRunResult gains the cursor position and the thirty characters of the box. Every case then checks them at no extra cost in setup.

The starting position of the cursor matters. A fresh VideoBuffer has its cursor at (0, 0), and the menus usually read their keys at (12, 2). If the helper used either of those, a driver that reset the cursor to a habitual place could pass by luck. I use (17, 41), which has no meaning anywhere, so the check can only pass if the driver leaves the cursor alone or puts it back.

Take the script "<Down>9<Enter>" as an example. Under the present helper it would yield choice 1 and one beep from RunMenu, and nothing would be known about the screen. With the new helper each driver has to return choice 1, one beep, cursor (17, 41) and a message of thirty spaces. The '9' puts "Invalid Response" in the box and Enter has to clear it before the choice is returned. The same script also shows that a refused key leaves the bar on item 1, which the present refusal case does not show, because it ends with a letter that selects regardless of the bar.

H and P need care, because their codes are also the scan codes of Up and Down. The case list already has 'p' acting as Down when no item claims it. The opposite situation, a letter that an item does claim, is not covered for H. In kTable the help item has the letter H and index 3, so "h" must return 3 and not move the bar. "<F1>" must return the same item through its function key. I also add "<Down><Down><Up><Enter>", which gives 1, because the present Up case only tries to move above item 0.

The entries table is the right place for the arrow meaning of H, since none of its entries has the letter H or P. "ph<Enter>" goes down and back up and runs the first entry's action, which gives 10. "PPh<Enter>" goes down twice and up once and gives 20, with capitals for P as well. If H were ignored there, the first script would give 20 and the second 30, so both results tell the two behaviours apart. The comment above that test should mention the arrows too.

The frame test looks at two corners only, C9h at (4, 10) and BCh at (10, 31). A frame with a broken side would pass. I add the other two corners, both horizontal edges and both vertical edges. The horizontal edges are twenty cells of CDh, because labelWidth is 20, and the vertical ones are BAh on rows 5 to 9, one row per item. On those rows I also check that the frame cells keep 2Fh, so a highlight bar that spills over either edge is caught, including on row 6 where the bar stands.

PlainMenuWritesNoPanel has a real weakness. It clears the screen, runs the menu and expects seventeen spaces at (5, 37). ScriptHost::Text reads a 00h cell as a space, so a driver that wrote a panel of spaces would satisfy it. Putting dots in the panel area first, on rows 5 to 14, and expecting the dots afterwards makes the test prove what its name says. It is stricter than the present check, because any write of text there, blank or not, now fails.

RunMenu's panel deserves a check that it follows the bar. The second item has two lines and the third has one, so after "<Down><Down>" row 5 must show "third panel" padded to seventeen characters, and row 6 must have lost "line two". A driver that wrote only the lines an item has would leave the old second line behind, and no present test would notice. In the same test, dots on row 15 check that the panel stops after ten lines, since the panel starts on row 5.

panelLines is the other documented panel rule with no test here. A table with panelLines set to 1 and the screen's own text at (6, 37) should show "second panel" on row 5 after "<Down>", while row 6 keeps the screen's text. Under the default of ten lines, row 6 would be overwritten with "line two", so the result depends on the setting and not on the item chosen.

InvalidResponseShownUntilNextKey should run on both drivers as well, because the message is part of key handling. Its comment on "<Up>" says that the key is refused too. That cannot be right: a refused key would put "Invalid Response" back in the box, and the test expects the box to be blank. The key list also has "<Up><Enter>" with no beep. I correct the comment and check that the beep count is still 1 after the second run, so the comment is backed by a check.

There are cases I leave out on purpose. Some ordinary characters turn into control codes once bit 5 is cleared, as '-' turns into Enter. The header names only '-', so I do not pin the others, because that would turn an implementation detail into a requirement. For the same reason I add no case where a function key's scan code equals an item's letter.

The file already uses std::string without including its header, and the result struct now holds one, so I include string directly. Nothing in the program itself changes. All the expected values come from the header's description and from checks that already stand. The point most worth confirming on a run is the attribute on the side edges, because it assumes that the bar covers exactly the label cells. The present checks at columns 11 and 30 make that very probable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "console/screen.h"
@@ -19,16 +20,30 @@
 };
 constexpr MenuTable kTable{20, 4, 10, kItems};
 
+// RunMenu and RunMenuPlain differ in the panel alone: the tests of their
+// keys and messages run on both.
+struct MenuDriverCase {
+  const char* name;
+  int (*run)(Norva& n, const MenuTable& table);
+};
+constexpr MenuDriverCase kDrivers[] = {{"RunMenu", RunMenu}, {"RunMenuPlain", RunMenuPlain}};
+
 struct MenuRunResult {
   int choice;
   int beeps;
+  int cursorRow;
+  int cursorCol;
+  std::string message;  // the message box's text when the driver returns
 };
 
-MenuRunResult RunKeys(const char* keys) {
+// Runs the keys with the cursor put at (17, 41), a place no menu uses.
+MenuRunResult RunKeys(const MenuDriverCase& driver, const char* keys) {
   ScriptHost host(keys);
   Norva n(host);
-  int choice = RunMenu(n, kTable);
-  return {choice, host.Beeps()};
+  SetCursor(n, 17, 41);
+  const int choice = driver.run(n, kTable);
+  const VideoBuffer& video = host.Video();
+  return {choice, host.Beeps(), video.cursorRow, video.cursorCol, host.Text(23, 3, 30)};
 }
 
 TEST(MenuDriver, SelectsItemsByKey) {
@@ -39,6 +54,9 @@
   } cases[] = {
       {"b", 1, 0},                    // lower case selects like upper case
       {"C", 2, 0},                    //
+      {"h", 3, 0},                    // an H that an item claims is no Up arrow
+      {"<F1>", 3, 0},                 //
+      {"<Down><Down><Up><Enter>", 1, 0},  //
       {"<F3>", 1, 0},                 // a shared function key picks the first item carrying it
       {"<Enter>", 0, 0},              // Enter on a fresh menu runs item 0
       {"<Down><Down><Enter>", 2, 0},  //
@@ -48,11 +66,18 @@
       {"<Down>-", 1, 0},          // '-' is Enter's code once bit 5 is cleared
       {"<Esc>", kMenuEscape, 0},  //
       {"7<F10><Right>A", 0, 3},   // digits and unclaimed keys are refused
+      {"<Down>9<Enter>", 1, 1},   // and leave the bar where it is
   };
   for (const Case& c : cases) {
-    MenuRunResult r = RunKeys(c.keys);
-    EXPECT_EQ(r.choice, c.choice) << c.keys;
-    EXPECT_EQ(r.beeps, c.beeps) << c.keys;
+    for (const MenuDriverCase& driver : kDrivers) {
+      SCOPED_TRACE(driver.name);
+      const MenuRunResult r = RunKeys(driver, c.keys);
+      EXPECT_EQ(r.choice, c.choice) << c.keys;
+      EXPECT_EQ(r.beeps, c.beeps) << c.keys;
+      EXPECT_EQ(r.cursorRow, 17) << c.keys;
+      EXPECT_EQ(r.cursorCol, 41) << c.keys;
+      EXPECT_EQ(r.message, std::string(30, ' ')) << c.keys;
+    }
   }
 }
 
@@ -63,6 +88,16 @@
   EXPECT_THROW(RunMenu(n, kTable), ScriptEnded);
   EXPECT_EQ(host.Text(4, 10, 1), "\xC9");
   EXPECT_EQ(host.Text(10, 31, 1), "\xBC");  // (T + n + 1, C + L + 1)
+  EXPECT_EQ(host.Text(4, 31, 1), "\xBB");
+  EXPECT_EQ(host.Text(10, 10, 1), "\xC8");
+  EXPECT_EQ(host.Text(4, 11, 20), std::string(20, '\xCD'));
+  EXPECT_EQ(host.Text(10, 11, 20), std::string(20, '\xCD'));
+  for (int row = 5; row <= 9; ++row) {  // the sides, outside the highlight
+    EXPECT_EQ(host.Text(row, 10, 1), "\xBA") << row;
+    EXPECT_EQ(host.Text(row, 31, 1), "\xBA") << row;
+    EXPECT_EQ(host.Attr(row, 10), 0x2F) << row;
+    EXPECT_EQ(host.Attr(row, 31), 0x2F) << row;
+  }
   EXPECT_EQ(host.Text(6, 11, 20), "B - Second          ");
   EXPECT_EQ(host.Attr(5, 11), 0x2F);  // item 0 back in menuAttr
   EXPECT_EQ(host.Attr(6, 11), 0x72);  // highlight: halves exchanged, blink cleared
@@ -72,28 +107,59 @@
 }
 
 TEST(MenuDriver, InvalidResponseShownUntilNextKey) {
-  ScriptHost host("9");
-  Norva n(host);
-  EXPECT_THROW(RunMenu(n, kTable), ScriptEnded);
-  EXPECT_EQ(host.Text(23, 3, 30), "Invalid Response              ");
-  EXPECT_EQ(host.Beeps(), 1);
-
-  host.AddKeys("<Up>");  // refused too, but first it clears the box
-  EXPECT_THROW(RunMenu(n, kTable), ScriptEnded);
-  EXPECT_EQ(host.Text(23, 3, 30), std::string(30, ' '));
-  EXPECT_EQ(host.Attr(23, 3), n.config.normalAttr);
+  for (const MenuDriverCase& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
+    ScriptHost host("9");
+    Norva n(host);
+    EXPECT_THROW(driver.run(n, kTable), ScriptEnded);
+    EXPECT_EQ(host.Text(23, 3, 30), "Invalid Response              ");
+    EXPECT_EQ(host.Beeps(), 1);
+
+    host.AddKeys("<Up>");  // moves nothing from item 0, but clears the box
+    EXPECT_THROW(driver.run(n, kTable), ScriptEnded);
+    EXPECT_EQ(host.Text(23, 3, 30), std::string(30, ' '));
+    EXPECT_EQ(host.Attr(23, 3), n.config.normalAttr);
+    EXPECT_EQ(host.Beeps(), 1);  // it is not refused
+  }
 }
 
 TEST(MenuDriver, PlainMenuWritesNoPanel) {
   ScriptHost host("");
   Norva n(host);
   ClearScreen(n);
+  // Dots, as a panel of spaces would not show on a cleared screen.
+  for (int row = 5; row <= 14; ++row) FillChars(n, row, 37, 17, '.');
   EXPECT_THROW(RunMenuPlain(n, kTable), ScriptEnded);
-  EXPECT_EQ(host.Text(5, 37, 17), std::string(17, ' '));
+  for (int row = 5; row <= 14; ++row) {
+    EXPECT_EQ(host.Text(row, 37, 17), std::string(17, '.')) << row;
+  }
+}
+
+TEST(MenuDriver, PanelFollowsTheBar) {
+  ScriptHost host("<Down><Down>");
+  Norva n(host);
+  FillChars(n, 15, 37, 17, '.');
+  EXPECT_THROW(RunMenu(n, kTable), ScriptEnded);
+  EXPECT_EQ(host.Text(5, 37, 17), "third panel      ");
+  for (int row = 6; row <= 14; ++row) {  // nothing left of the second item's "line two"
+    EXPECT_EQ(host.Text(row, 37, 17), std::string(17, ' ')) << row;
+  }
+  EXPECT_EQ(host.Text(15, 37, 17), std::string(17, '.'));  // below the ten lines
+}
+
+TEST(MenuDriver, FewerPanelLinesKeepWhatStandsBelow) {
+  constexpr MenuTable kShortPanel{20, 4, 10, kItems, 1};
+  ScriptHost host("<Down>");
+  Norva n(host);
+  PutText(n, "kept by a screen", 6, 37);
+  EXPECT_THROW(RunMenu(n, kShortPanel), ScriptEnded);
+  EXPECT_EQ(host.Text(5, 37, 17), "second panel     ");
+  EXPECT_EQ(host.Text(6, 37, 16), "kept by a screen");
 }
 
 // A table of entries is read through its items: the labels shown, the
 // letters and function keys matched, the chosen index that of the entry.
+// No entry claims H or P here, so both move the bar as the arrows do.
 TEST(MenuDriver, EntriesTableChoosesItsEntry) {
   using Action = int (*)();
   static constexpr MenuEntry<Action> kEntries[] = {
@@ -103,7 +169,8 @@
   };
   constexpr MenuTable kEntriesTable{20, 4, 10, kEntries};
   for (const auto& [keys, action] :
-       {std::pair{"b", 20}, std::pair{"<F3>", 20}, std::pair{"<Down><Down><Enter>", 30}}) {
+       {std::pair{"b", 20}, std::pair{"<F3>", 20}, std::pair{"<Down><Down><Enter>", 30},
+        std::pair{"ph<Enter>", 10}, std::pair{"PPh<Enter>", 20}}) {
     ScriptHost host(keys);
     Norva n(host);
     const int choice = RunMenuPlain(n, kEntriesTable);
